The worker_pool tests count how often each task runs but never look at which thread runs it. A pool whose workers stayed idle while the caller did everything would pass. Start failures are also tried only as `std::system_error`, though the header names `std::bad_alloc` too.

Please have the tests show that every thread of a pool takes part when the tasks need them all, that a batch uses no more threads than the pool has, that the caller works alone without workers, and that pools and background jobs survive both exceptions. No existing check may get weaker.

The present batch check in `EveryTaskRunsExactlyOnce` is a tally. For each task count it makes a vector of atomic counters, runs 20 rounds on the same pool, and expects each counter to read 20 at the end. That proves no index is skipped or doubled overall, but it says nothing about who did the work, because the task lambda only increments `runs`.

This matters because spreading the work is the whole reason for the pool. Take `threads` equal to 7 and `count` equal to 64. If a mistake in the wake-up logic left all seven workers asleep, the caller would take all 64 tasks itself, 20 times over. Every counter would read 20, `pool.size()` would still be 8, and the test would pass. The only symptom would be that the pixel passes become slow.

The second gap concerns threads that cannot be started. The header says that a `ThreadStarter` throws `std::system_error` or `std::bad_alloc`, and that the pool does without a worker that cannot be started. The helper `refuseThread` throws only `std::system_error`, and both the pool test that fails each position in turn and the background job table use it. A handler that caught only the first type would let `std::bad_alloc` escape from the constructor, and these rows would not reveal it.

For the first gap, the direct approach is to give the pool a batch that it can finish only if every thread joins in. With as many tasks as `pool.size()`, each task announces that it has begun and then waits until all of them have. A thread inside such a task cannot pick up a second one, so each thread must take exactly one. This does not depend on scheduling luck or on the number of cores, since waiting threads can share one processor.

I considered simply recording thread ids in the ordinary batches and expecting several distinct ones. That would be flaky: short tasks can all be finished by the caller before any worker wakes, and this is perfectly correct behaviour. In an ordinary batch only an upper bound is safe, namely that no more distinct threads appear than `pool.size()`. The exact count belongs in the batch where the tasks wait for each other.

Waiting tasks bring the risk of a hang if the pool is broken, so the wait needs a limit. I use `wait_for` with ten seconds and count in `met` the tasks that really saw everyone arrive. On a healthy pool nobody comes near the limit, because the last arrival wakes the rest.

Here is that test with numbers. `WorkerPoolClass pool(3)` has size 4 if all its workers start, so four tasks run. On a working pool `begun` reaches 4 while all four tasks are still inside, and `met` ends at 4. If only the caller worked, its first three tasks would each wait ten seconds in vain, the fourth would raise `begun` to 4 and succeed at once, and `met` would be 1. The check then fails after about half a minute instead of blocking the test run.

Comparing against `pool.size()` rather than a fixed 4 is deliberate. The pool may start fewer workers than asked for on a constrained machine, and the header allows that. The test should require every thread the pool claims to have, not threads that the system refused.

The upper bound and the caller-alone rule apply to any batch, so I put them with the counting in one helper, `expectEveryTaskOncePerBatch`. Both the plain test and the start-failure test use it in place of their own loops. Each task writes its thread id into its own slot of `ranOn`, so no lock is needed. That is important, because a mutex inside the task would serialise the tasks and hide the very races these short batches are good at provoking.

The helper must not be weaker than what it replaces. The counters live across all batches, and after batch number `batch` each must equal `batch`. With 20 batches the last comparison is the old one against 20, and the 19 before it are new, so a task skipped in one round and doubled in the next no longer cancels out. In the failure test the old code used fresh counters that had to read 1 per round. A cumulative value that grows by one each time demands the same, and it can also expose a late repeat from an earlier batch.

A few edge cases in the helper are worth settling. With `count` equal to 0, both vectors and the set of ids are empty, so the bound holds and the caller check compares 0 with 0. With `threads` equal to 0 the pool size is 1, and comparing `used.count` for the current thread with `used.size()` means that the set may contain the caller and nothing else. Since the counters are asserted first, no untouched slot of `ranOn` reaches the set unnoticed.

For the failures I let `refuseThread` take the manner of refusal as a `Refusal` value: the system error as today, `std::bad_alloc`, or a thread object that represents no thread. It then returns `std::thread`, so it fits directly into a starter. The start-failure test already has a bare inner block around the pool, which can become a loop over the three manners at the same depth. A separate test for `std::bad_alloc` would duplicate the sweep over the positions.

An example shows the difference. With `threads` equal to 6 and `failing` equal to 0, the test today sees one `std::system_error`, one attempt and a pool of size 1. With the new loop the same position is also tried with `std::bad_alloc` and with an empty thread, each time expecting one attempt and size 1, and each time the caller must do all 100 tasks of all five batches itself. When `failing` is 6 nothing is refused, so six attempts and size 7 are expected whichever manner is chosen. `attempts` has to start afresh for each manner, so it moves inside the loop.

The background job table needs one more row for `std::bad_alloc`, with `ownThread` false like the row for the system error. Both expectations rest on the contract in the header, which promises the same fallback wherever no thread can be started; the unit's handlers probably catch both types, and that is exactly what these cases should pin down. The rest is limited to the standard headers for the clock, the condition variable, the mutex, `std::bad_alloc` and the set, and to the opening comment, which should say that the tests now cover which threads do the work.

@@ -1,23 +1,61 @@
 // Tests of the worker_pool unit: every task runs once, batch after batch, with and without
 // worker threads, also when some threads cannot be started, and the core count stays within
-// its limits.
+// its limits. A batch is done by the threads of its pool: the caller alone where there are no
+// workers, and every one of them where the tasks need them all.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
-// What std::thread throws when the system has no thread to give.
-[[noreturn]] void refuseThread()
+// The ways a starter gives no thread: what std::thread throws when the system has none to give
+// or there is no memory for one, and a thread object that stands for no thread.
+enum class Refusal { systemError, badAlloc, noThread };
+
+std::thread refuseThread(Refusal how)
 {
+    if (how == Refusal::noThread) {
+        return std::thread();
+    }
+    if (how == Refusal::badAlloc) {
+        throw std::bad_alloc();
+    }
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "injected thread-start failure");
+}
+
+// Runs `batches` batches of `count` tasks. After each, every task must have run once more, on
+// no more threads than the pool has: on the caller alone where there are no workers.
+void expectEveryTaskOncePerBatch(WorkerPoolClass& pool, int count, int batches)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+    for (int batch = 1; batch <= batches; ++batch) {
+        SCOPED_TRACE(batch);
+        pool.run(count, [&](int k) {
+            ranOn[static_cast<size_t>(k)] = std::this_thread::get_id();
+            runs[static_cast<size_t>(k)].fetch_add(1);
+        });
+        for (const auto& r : runs) {
+            ASSERT_EQ(r.load(), batch);
+        }
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), static_cast<size_t>(pool.size()));
+        if (pool.size() == 1) {
+            EXPECT_EQ(used.count(std::this_thread::get_id()), used.size());
+        }
+    }
 }
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnce)
@@ -28,13 +66,7 @@
         EXPECT_EQ(pool.size(), threads + 1);
         for (const int count : {0, 1, 2, 3, 64, 1000}) {
             SCOPED_TRACE(count);
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            for (int round = 0; round < 20; ++round) {
-                pool.run(count, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
-            }
-            for (const auto& r : runs) {
-                EXPECT_EQ(r.load(), 20);
-            }
+            expectEveryTaskOncePerBatch(pool, count, 20);
         }
     }
 }
@@ -55,6 +87,26 @@
     }
 }
 
+TEST(WorkerPool, EveryThreadOfThePoolTakesPart)
+{
+    // As many tasks as threads, each waiting for all of them to begin: no thread can take two.
+    // The time limit makes a thread that stays away a failure instead of a hang.
+    WorkerPoolClass pool(3);
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int begun = 0;
+    int met = 0;
+    pool.run(pool.size(), [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++begun;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return begun == pool.size(); })) {
+            ++met;
+        }
+    });
+    EXPECT_EQ(met, pool.size());
+}
+
 TEST(WorkerPool, AvailableCoresWithinTheLimit)
 {
     EXPECT_GE(WorkerPoolClass::availableCores(16), 1);
@@ -70,24 +122,15 @@
     const int threads = 6;
     for (int failing = 0; failing <= threads; ++failing) {
         SCOPED_TRACE(failing);
-        int attempts = 0;
-        const WorkerPoolClass::ThreadStarter start = [&](std::function<void()> body) {
-            if (attempts++ == failing) {
-                refuseThread();
-            }
-            return std::thread(std::move(body));
-        };
-        {
-            WorkerPoolClass pool(threads, start);
+        for (const Refusal how : {Refusal::systemError, Refusal::badAlloc, Refusal::noThread}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            int attempts = 0;
+            WorkerPoolClass pool(threads, [&](std::function<void()> body) {
+                return attempts++ == failing ? refuseThread(how) : std::thread(std::move(body));
+            });
             EXPECT_EQ(pool.size(), failing + 1);
             EXPECT_EQ(attempts, std::min(threads, failing + 1));
-            for (int round = 0; round < 5; ++round) {
-                std::vector<std::atomic<int>> runs(100);
-                pool.run(100, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
-                for (const auto& r : runs) {
-                    ASSERT_EQ(r.load(), 1);
-                }
-            }
+            expectEveryTaskOncePerBatch(pool, 100, 5);
         }
     }
 }
@@ -115,7 +158,10 @@
     const std::vector<Row> rows = {
         {"a thread", [](std::function<void()> body) { return std::thread(std::move(body)); }, true},
         {"a thread that cannot start",
-         [](std::function<void()>) -> std::thread { refuseThread(); },
+         [](std::function<void()>) { return refuseThread(Refusal::systemError); },
+         false},
+        {"a thread there is no memory for",
+         [](std::function<void()>) { return refuseThread(Refusal::badAlloc); },
          false},
         {"no thread given", [](std::function<void()>) { return std::thread(); }, false},
     };
